The sleep timer menu can start a count or end one, but it cannot lengthen one that runs. A listener with four minutes left who wants a little more has to work out a new total and type it, or pick a preset that starts over at its full length.

Please offer 5 or 15 more minutes on top of the time left, below Off and shown only while a count runs. The total must stay within the longest length the menu accepts, with the entry greyed out otherwise. The ticks should keep following the resulting length.

The menu gives the listener preset lengths, a typed length and Off. Each of the first two hands the session a complete duration, and `SleepTimer::start` counts that duration from now. Off calls `session_.cancelSleepTimer()`. None of these choices takes into account what is left of a running count, so "a bit longer" cannot be said directly.

The gap matters most near the end of a count, which is when a listener who is still awake reaches for this menu. With 4:10 left, five more minutes means adding up to roughly nine and typing that. Choosing a preset instead replaces the 4:10 with the whole preset length. Both work, but both make the listener translate a simple wish into a different one.

Everything needed is already within reach. `SleepTimer::remainingMs()` gives the exact time left, and `session_.startSleepTimer()` takes milliseconds. Lengthening is therefore a fresh start with the time left plus the added minutes. I prefer this to calling `start` on the timer through the non-const `sleepTimer()`, because the session is the documented way in and probably has its own work to do around a start. It also means that a count lengthened during the fade has at least five minutes left, so `volumeFactor()` is back at 1.

I add the minutes to the milliseconds and not to `remainingSeconds()`. That function rounds up, so going through it would hand the listener a fraction of a second on each use. With the exact value, the time shown moves by exactly the minutes added: 250,000 ms reads as 4:10, and 15 more minutes makes 1,150,000 ms, which reads as 19:10. Today the same listener has no entry that leads to 19:10, since the dialog takes whole minutes.

The new entries belong next to Off. Off is enabled only while a count runs, and lengthening likewise makes sense only then, so the last section of the menu becomes the one that acts on the running count. Putting them after Off also leaves every existing entry where it is. I add no separator, because one at the very end would have nothing below it while the new entries are hidden.

They must not be checkable and must not join the existing `group`. A tick says which choice the running count corresponds to, whereas lengthening is a step that leaves no state of its own. The existing match in `refresh` then needs no new logic, because it compares `timer.duration()` with each preset. A count lengthened to 19:10 matches no preset, so Other is ticked. One with exactly 40 minutes left that gets five more is a 45 minute count, so the 45 preset is ticked. That is the same rule that already ticks 45 when 45 is typed, and I extend the comment there to say so.

There has to be an upper bound, otherwise repeated clicks would build a count longer than the dialog lets anyone type. `kLongestMinutes` is that limit, 24 hours. I could clamp the sum to it, but then an entry that promises 15 more minutes would sometimes add fewer. Disabling the entry is more honest. With 23:50:00 left, 5 more gives 23:55:00 and stays enabled, while 15 more would give 24:05:00 and is disabled. With 23:45:00 left, 15 more lands exactly on 24 hours, and the comparison is `<=`, so it is allowed.

`refresh` has to maintain this state, since it already runs on `sleepTimerChanged` and on `aboutToShow`. The session signals each second counted down, so an entry that is disabled near the limit becomes available again as the count falls, even while the menu is open. Visibility follows `active`, so with no count running the menu shows the same entries as before. The handler repeats the check before it starts anything, so a timer that has ended by the time the entry is triggered is not revived.

The remaining question is how `refresh` finds the new entries. A member list like `presets_` would be the obvious way, but it would change the class declaration for something only this implementation uses. A second `QActionGroup`, owned by the menu and looked up by object name, keeps the matter local. Each action carries its minutes in `data()`, just as the presets do. The lookup once a second costs next to nothing, and the group always exists by then because the constructor builds it before its own call to `refresh`.

The two calculations, the longer count and whether it fits, are needed both in the handler and in `refresh`. I put them in small file-local functions so that the enabled state and the action cannot disagree. The opening comment of the file also has to mention the new entries and the fact that `refresh` maintains them. Its remark that the running count is not stored here stays true, because the sum is computed from the session's timer at the moment of the click, so two menus on one session still agree.

A test can replace the timer's clock and so pin exact values. It should check that both entries are hidden before a start and after Off, and that they appear once a count runs. It should start 30 minutes, advance the clock by 10, trigger the 15 minute entry and expect 35 minutes left with Other ticked. A second case should reach exactly 45 minutes and expect that preset to be ticked. A third should start 24 hours, expect both entries to be disabled, and then advance the clock by 5 and by 15 minutes, ticking the timer each time, to see them become enabled one after the other.

@@ -1,9 +1,10 @@
 /*
- * Offers preset lengths, a typed length and Off as ticked choices over the session's sleep timer.
- * A choice goes to the session, directly or through a dialog; refresh then sets the ticks and the
- * time left from the session's timer. It runs when the session reports a change, when the menu is
- * about to open and once at construction. The running count is not stored here, so two menus on
- * one session agree.
+ * Offers preset lengths, a typed length and Off as ticked choices over the session's sleep timer,
+ * and entries that lengthen a count that runs. A choice goes to the session, directly or through
+ * a dialog; refresh then sets the ticks, the time left and the state of the lengthening entries
+ * from the session's timer. It runs when the session reports a change, when the menu is about to
+ * open and once at construction. The running count is not stored here, so two menus on one
+ * session agree.
  */
 #include "app/SleepTimerMenu.h"
 
@@ -15,6 +16,27 @@
 #include "player/Session.h"
 
 namespace velmora {
+
+namespace {
+
+// The minutes that the lengthening entries add to a running count.
+constexpr int kMoreMinutes[] = {5, 15};
+// The object name by which refresh finds the group of those entries.
+constexpr char kMoreGroupName[] = "moreMinutes";
+
+// What `timer` has left, with `minutes` on top. Counted in milliseconds, so that the time shown
+// moves by exactly those minutes.
+std::chrono::milliseconds lengthened(const SleepTimer& timer, int minutes) {
+  return std::chrono::milliseconds(timer.remainingMs()) + std::chrono::minutes(minutes);
+}
+
+// Whether a count runs and, once lengthened, is no longer than the longest one to be typed.
+bool canLengthen(const SleepTimer& timer, int minutes) {
+  return timer.isActive() &&
+         lengthened(timer, minutes) <= std::chrono::minutes(SleepTimerMenu::kLongestMinutes);
+}
+
+}  // namespace
 
 SleepTimerMenu::SleepTimerMenu(Session& session, QWidget* parent)
     : QMenu(tr("Sleep Timer"), parent), session_(session) {
@@ -43,6 +65,20 @@
   off_->setCheckable(true);
   group->addAction(off_);
   connect(off_, &QAction::triggered, this, [this] { session_.cancelSleepTimer(); });
+  // Like Off, these act on the count that runs. They take no tick: refresh ticks the choice that
+  // the longer count matches.
+  auto* more = new QActionGroup(this);
+  more->setObjectName(QLatin1String(kMoreGroupName));
+  for (const int minutes : kMoreMinutes) {
+    QAction* a = addAction(tr("%1 More Minutes").arg(minutes));
+    a->setData(minutes);
+    more->addAction(a);
+    connect(a, &QAction::triggered, this, [this, minutes] {
+      // Checked again: a count that has ended meanwhile is not revived.
+      const SleepTimer& timer = session_.sleepTimer();
+      if (canLengthen(timer, minutes)) session_.startSleepTimer(lengthened(timer, minutes));
+    });
+  }
   connect(&session_, &Session::sleepTimerChanged, this, &SleepTimerMenu::refresh);
   connect(this, &QMenu::aboutToShow, this, &SleepTimerMenu::refresh);
   refresh();
@@ -61,7 +97,8 @@
   bool preset = false;
   for (QAction* a : presets_) {
     // Matched by duration, not by the entry clicked: 45 minutes typed in the dialog ticks the 45
-    // preset, while 50 matches none and ticks Other.
+    // preset, while 50 matches none and ticks Other. A lengthened count is matched by its new
+    // duration in the same way.
     const bool on = active && timer.duration() == std::chrono::minutes(a->data().toInt());
     a->setChecked(on);
     preset = preset || on;
@@ -69,6 +106,13 @@
   other_->setChecked(active && !preset);
   off_->setChecked(!active);
   off_->setEnabled(active);
+  // Shown only while a count runs. One that would exceed the longest count is disabled until
+  // enough time has passed.
+  const auto* more = findChild<QActionGroup*>(QLatin1String(kMoreGroupName));
+  for (QAction* a : more->actions()) {
+    a->setVisible(active);
+    a->setEnabled(canLengthen(timer, a->data().toInt()));
+  }
 }
 
 void SleepTimerMenu::askOtherTime() {
